The string helper tests leave part of the public helper set unchecked. Nothing calls `IntToStr`, `HexDigit`, `LowerCaseAscii`, `UpperAscii`, `LowerAscii` or `ReplaceAll`, so a mistake in any of them would pass unnoticed, although every module shares these helpers. Please extend the tests to cover them: integers written as decimal text, including the 64-bit limits and reading them back; both 32-bit limits and the value just below the lower one; hexadecimal digit values; the edges of the ASCII letter ranges; and left-to-right replacement that does not rescan inserted text. The helpers themselves should behave as they do now.

The present tests read integers, format text, fold case upwards and trim, but they stop short of the other half of the helper set. The loop in the integer test checks that text becomes the right `int64_t` and never turns a number back into text. The case test calls `UpperCaseAscii` and has no counterpart for `LowerCaseAscii`. `HexDigit` and `ReplaceAll` have no check either. The helpers are shared by every module, so a slip in one of them would probably surface far from its cause.

The production side needs no change, because these functions are already declared and their contracts are written down. `HexDigit` gives the value of a digit of either case or -1, and `ReplaceAll` handles every occurrence from left to right without rescanning what was put in. I therefore take the expected results from those contracts and from the checks that already stand, and add nothing that would need a new declaration elsewhere.

For `IntToStr` I want two kinds of check. Literal expectations fix the spelling: 0 gives "0", -15 gives "-15", and `INT64_MAX` and `INT64_MIN` give their full decimal digits. `INT64_MIN` is the value most worth having, because a writer that negates its argument before taking digits overflows exactly there. A round trip alone would not be enough, since a writer and a reader that share a wrong convention could still agree with each other.

The round trip is still cheap and useful, so it goes inside the `c.ok` branch of the existing reading loop. Today a case whose expected value is 31 ends once `value` equals 31. With the new lines, `IntToStr(31)` is also passed to `TryStrToInt64`, which must succeed and leave 31 in `again`. I seed `again` with -1, the same seed that `value` uses, and I assert the success flag separately, so a failed read is reported as such. Cases that are expected to fail have no value to write, so they stay outside this step.

The 32-bit test has a related hole at its limits. It accepts "-2147483648" as `INT32_MIN` and turns "2147483648" into the default 5, but it checks neither the largest accepted value nor the first value below the range. I feed `StrToIntDef` with the output of `IntToStr` for `INT32_MAX`, `INT32_MIN` and `INT32_MIN` minus one. The first two must come back unchanged, and the third, written as "-2147483649", must give 5. The subtraction has to be done in `int64_t`, because in 32 bits it would overflow before `IntToStr` received it.

For `HexDigit` I walk two strings of sixteen digits, one in lower case and one in upper case, and compare each result with its index. That covers every valid digit without a long table. The likely mistakes are off-by-one range bounds, so the rejected inputs are the characters just outside the three ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. Each must give -1. A trace with the index or the character code identifies the failing input inside either loop.

The case checks follow the same idea. `LowerCaseAscii(u"ABC-Ä")` must give "abc-Ä", which mirrors the existing upper-case line and confirms that the non-ASCII letter is left alone. For the edges, "`az{" must become "`AZ{" and "@AZ[" must become "@az[", so both ends of each alphabet convert while their neighbours stay. The single-unit functions `UpperAscii` and `LowerAscii` are called directly as well, because I should not assume that the string versions are built on them.

`ReplaceAll` deserves a small table, since its contract is mostly about order. Replacing "." with ".." in "a.b." must give "a..b..", whereas an implementation that searched its own output would never finish or would grow the text wrongly. Replacing "aa" with "b" in "aaa" must give "ba", because the leftmost match is taken and the remaining "a" does not match. Replacing "ab" with "b" in "aab" must give "ab": the inserted "b" forms a new "ab" together with the "a" before it, and a search that restarted from the beginning would wrongly reduce the text to "b". One plain replacement and one text without a match complete the table.

I leave an empty search text out of that table. The contract does not say what it should do, and a test would turn whatever happens now into a promise. I also keep these checks in their own tests rather than stretching the formatter test, so that a failure names the helper at fault. The 32-bit and case additions stay inside the existing tests because they continue subjects that are already there.

The opening comment lists what the tests cover, so it has to mention integer writing, single hexadecimal digits and replacement as well. No include changes are needed: `IntToStr` and the other helpers come from the header that already supplies `TryStrToInt64`, and that header also brings in `std::u16string_view`. All the existing expectations at these places remain, so the result is strictly more checking of the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers: reading 64-bit and 32-bit integers from text with signs and
- * hexadecimal prefixes, a printf-style formatter whose arguments come as a braced list of mixed
- * types, and case folding and trimming limited to ASCII.
+ * hexadecimal prefixes, writing integers as decimal text, the value of a single hexadecimal digit,
+ * a printf-style formatter whose arguments come as a braced list of mixed types, case folding and
+ * trimming limited to ASCII, and replacing every occurrence of a piece of text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(TryStrToInt64(c.text, value), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
+      // The decimal form of the value must read back as the same value.
+      int64_t again = -1;
+      EXPECT_TRUE(TryStrToInt64(IntToStr(c.value), again));
+      EXPECT_EQ(again, c.value);
     }
   }
 }
@@ -60,12 +65,38 @@
   EXPECT_EQ(StrToIntDef(u"12", 5), 12);
   EXPECT_EQ(StrToIntDef(u"-2147483648", 5), INT32_MIN);
   EXPECT_EQ(StrToIntDef(u"2147483648", 5), 5);
+  // Both limits as IntToStr writes them, then the first value below the range.
+  EXPECT_EQ(StrToIntDef(IntToStr(INT32_MAX), 5), INT32_MAX);
+  EXPECT_EQ(StrToIntDef(IntToStr(INT32_MIN), 5), INT32_MIN);
+  EXPECT_EQ(StrToIntDef(IntToStr(int64_t{INT32_MIN} - 1), 5), 5);
   // Hexadecimal spells the 32-bit pattern, as predefined registry keys need.
   EXPECT_EQ(StrToIntDef(u"0x80000001", 5), static_cast<int32_t>(0x80000001u));
   EXPECT_EQ(StrToIntDef(u"$FFFFFFFF", 5), -1);
   EXPECT_EQ(StrToIntDef(u"$100000000", 5), 5);
   EXPECT_EQ(StrToIntDef(u"abc", -1), -1);
   EXPECT_EQ(StrToIntDef(u"", 1), 1);
+}
+
+TEST(NativeStrings, IntegerWriting) {
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(-15), u"-15");
+  EXPECT_EQ(IntToStr(INT64_MAX), u"9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+}
+
+TEST(NativeStrings, HexDigitValues) {
+  const std::u16string_view lower = u"0123456789abcdef";
+  const std::u16string_view upper = u"0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HexDigit(lower[i]), i);
+    EXPECT_EQ(HexDigit(upper[i]), i);
+  }
+  // The characters just outside the ranges 0-9, A-F and a-f are no digits.
+  for (char16_t c : std::u16string_view(u"/:@G`g")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(HexDigit(c), -1);
+  }
 }
 
 TEST(NativeStrings, Format) {
@@ -85,10 +116,42 @@
   EXPECT_FALSE(SameTextAscii(u"GetDebugMode", u"GetDebugMod"));
   EXPECT_FALSE(SameTextAscii(u"Ä", u"ä"));  // only ASCII letters fold
   EXPECT_EQ(UpperCaseAscii(u"abc-Ä"), u"ABC-Ä");
+  EXPECT_EQ(LowerCaseAscii(u"ABC-Ä"), u"abc-Ä");
+  // Both ends of each alphabet convert, and the characters next to them stay.
+  EXPECT_EQ(UpperCaseAscii(u"`az{"), u"`AZ{");
+  EXPECT_EQ(LowerCaseAscii(u"@AZ["), u"@az[");
+  EXPECT_EQ(UpperAscii(u'z'), u'Z');
+  EXPECT_EQ(UpperAscii(u'{'), u'{');
+  EXPECT_EQ(LowerAscii(u'Z'), u'z');
+  EXPECT_EQ(LowerAscii(u'['), u'[');
   // Blanks and control characters such as the trailing \x01 go from both ends, while the inner
   // space stays.
   EXPECT_EQ(TrimBlanks(u" \t\r\n x y \x01"), u"x y");
   EXPECT_EQ(TrimBlanks(u"   "), u"");
 }
 
+// Matches are taken from left to right, and text that was put in is not searched again, not even
+// together with the text before it: "aab" with "ab" replaced by "b" stays at "ab".
+TEST(NativeStrings, Replacing) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* from;
+    const char16_t* to;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"a-b-c", u"-", u"+", u"a+b+c"},
+      {u"a.b.", u".", u"..", u"a..b.."},
+      {u"aaa", u"aa", u"b", u"ba"},
+      {u"aab", u"ab", u"b", u"ab"},
+      {u"abc", u"x", u"y", u"abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    std::u16string text = c.text;
+    ReplaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 }  // namespace
